When a listing page shows the same entry twice, the listing tests cannot tell, because the row parser quietly merges rows with the same shown name. A repeated row should count as a bad line, so that a listing that sends an entry twice is noticed.

The loop in `rows_of` stores each matching line with `rows[m[2].str()] = Row{...}`, and only a line that fails `kRowRe` increments `bad`. The assignment overwrites silently, as the comment above it admits. With a page that holds rows for "a", "b" and "a" again, the map ends with two rows and `bad` is 0, exactly as for a correct page with "a" and "b". Comparing the map size with the expected number of entries does not help either, because the repeat has already disappeared. A listing is produced in pieces, so sending a row again where one piece ends and the next begins is a plausible mistake, and these tests should be able to see it.

I count the repeat in `bad` instead of giving `rows_of` another output parameter. A test that already expects `bad` to be 0 then gets the stricter check without any change, and a caller that passes no `bad_lines` sees no difference. A repeated row is also just as wrong on a listing page as a malformed one. The cost is that the count alone does not say which kind of fault occurred, which I accept for a test helper.

`insert_or_assign` suits this well: it still keeps the last row of a name, as the plain assignment does, and its `second` is false when the name was already there. The match has to come first in the condition, because `m` is only filled after a successful match, and the short-circuit of `||` guarantees that order. For the page with "a", "b" and "a", the map still has two rows, but `bad` becomes 1.

The parser needs a test of its own, since a correct server never exercises this path. It should pin down that two distinct rows give `bad` 0, that a third row repeating "a" gives 1, and that the later "a" is the one kept. Giving the two "a" rows different sizes makes that last point checkable. The existing listing tests should keep passing, since a folder has no two entries with the same name.

@@ -113,11 +113,10 @@
         std::string line = rest.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? rest.size() : end + 1;
         std::smatch m;
-        // The map is keyed by the shown name, so two rows with the same name would keep only the
-        // last one.
-        if (std::regex_match(line, m, kRowRe))
-            rows[m[2].str()] = Row{m[1].str(), m[2].str(), m[3].str(), m[4].str()};
-        else
+        // The map is keyed by the shown name, so two rows with the same name keep only the last
+        // one. The repeat counts as bad, so an entry sent twice does not go unnoticed.
+        if (!std::regex_match(line, m, kRowRe) ||
+            !rows.insert_or_assign(m[2].str(), Row{m[1].str(), m[2].str(), m[3].str(), m[4].str()}).second)
             bad++;
     }
     if (bad_lines) *bad_lines = bad;
@@ -181,6 +180,22 @@
     EXPECT_EQ(parent("/docs/"), "/");
     EXPECT_EQ(parent("/docs/sub/"), "/docs/");
     EXPECT_EQ(parent("/docs/index.html"), "/docs/");
+}
+
+TEST(ListingUnit, RepeatedRowCountsAsBad) {
+    // Checks rows_of itself: the listings below rely on it to notice an entry sent twice.
+    auto row = [](const std::string& name, const std::string& size) {
+        return "<tr><td><a href=\"/" + name + "\">" + name + "</a></td><td>01-Jan-2000 00:00</td><td>&nbsp;&nbsp;" +
+               size + "</td></tr>\n";
+    };
+    const std::string page = "<tr><td colspan=\"3\"><hr></td></tr>" + row("a", "1") + row("b", "3");
+    int bad = -1;
+    EXPECT_EQ(rows_of(page, &bad).size(), 2u);
+    EXPECT_EQ(bad, 0);
+    auto rows = rows_of(page + row("a", "2"), &bad);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(rows["a"].size, "2");
 }
 
 TEST(ListingUnit, RowLimitCoversTheLongestName) {
